The end-to-end install tests wait for each started run of the binary without any time limit. If a run hangs, for example because several installs at once block one another, the test blocks forever and shows nothing of what the run had written. A run that does not end in reasonable time should be killed, and its test should fail with the output so far. Runs started together should not add up their waiting times. A run that ended by itself must not count as late, even when it is collected late. Cover this behaviour with tests.

The weak spot is `finish()`. It calls `waitpid(started.pid, &wstatus, 0)` in a loop that repeats only when a signal interrupts the call. With options of 0, `waitpid` blocks until the child ends, so the test process waits exactly as long as the child lives. If the child never ends, neither does the test.

That matters most for the test that starts 24 runs before it waits for any of them. Its purpose is to show that overlapping runs do not get in each other's way, and one way for them to do so is to block one another. Today such a fault would appear as a suite that stands still, with no failed check and no output. An outer test runner may have a limit of its own, but that would probably end the whole process and lose the files holding stdout and stderr, since they sit in a temporary folder.

So I want the limit inside the helper that already owns the process and its output. When the limit passes, the helper kills the child, waits for it, and then reads both files as it does for a normal run. The failure message can then contain what the child managed to write, which is the first thing I would look for when a run is stuck.

The first design question is where the limit starts. Counting from the call to `finish()` is the simplest option, but it suits the overlapping runs badly. With 24 stuck runs and 60 seconds each, collecting them one after another would take 24 minutes. Counting from the start of each run gives deadlines that lie almost together, so the whole group is over after roughly one limit. I therefore store a `deadline` in `Started` and set it just before the process is spawned.

Counting from the start brings one trap. A run may end quickly and then sit uncollected while the test waits for an earlier one, so its deadline can be past by the time somebody asks about it. The new loop therefore asks `waitpid` with `WNOHANG` first and looks at the clock only when the answer is 0, meaning that the child still runs. A child that has already ended is collected normally, whatever the clock says.

For the waiting itself I choose polling with a pause of 5 milliseconds. A `SIGALRM` or a `SIGCHLD` handler would avoid the polling, but it would put process-wide signal state into a gtest binary. The cost here is at most about one pause per run, which is small next to starting a process. The retry on `EINTR` is now needed both for the polling call and for the blocking wait after the kill, so I put it into a small function, `wait_retrying`, instead of writing the loop twice.

A killed run reports 128 plus the signal number, so a run stopped at its limit gives 137. A child that something else kills with `SIGKILL` gives 137 as well, so the status cannot say which of the two happened. That is why `Finished` gets a separate `timed_out` flag. The flag also covers the narrow case in which the child ends between the last look and the kill: its own status is kept, but it is still marked as late.

Not every caller can be trusted to look at a new flag, so `finish()` itself should fail the test when the flag is set. The new tests, however, need to watch a timeout happen without failing. I split the work in two: `collect()` does the waiting and only reports, while `finish()` calls it, expects `timed_out` to be false and prints both streams otherwise. Existing callers of `finish()` keep its name, parameter and return type.

To try the limit I need a process that really hangs. Relying on some mode of the binary to hang would be fragile, and the binary should not grow one for this. I therefore make the spawning code accept a program path and a limit, as `start_program`, and keep `start_binary` with its present parameters as a thin wrapper that passes the binary and the 60 second limit. The new tests can then run short scripts with `/bin/sh`.

Two inputs show the difference. For the script `echo begun; echo why >&2; exec sleep 600`, the present wait would hold the test for the full 600 seconds of the sleep and then report status 0. With a limit of 2 seconds, `collect()` returns after about 2 seconds with `timed_out` true, status 137, `begun` on stdout and `why` on stderr. For `echo done; exit 3`, both the present and the new wait give status 3 and the text `done`, and the new flag stays false.

The `exec` in the first script matters. Without it, the shell might keep `sleep` as a child of its own, and killing the shell would leave that child running after the test. With it, the sleeping process is the one whose pid we hold. The helper does not kill a whole process group; whether the binary ever starts children during an install still has to be checked, but I expect that it does not.

The tests should pin down four things. A stuck run is killed, keeps its output and leaves no zombie, so a further `waitpid` on its pid returns -1. Four stuck runs with a limit of 2 seconds take at least 2 seconds but less than the 8 that separate waits would add up to. A run that has ended is not late even when its deadline has passed, and a run killed by its own signal is not marked as timed out.

I want the third of these to be free of timing luck. Sleeping until after a short deadline would depend on the shell being quick enough. Instead the test uses `waitid` with `WNOWAIT`, which returns once the child has ended but leaves it collectable, and then moves `deadline` one second into the past. The order of the two checks in the loop alone decides the result.

The choice of 60 seconds is a judgement. It has to be generous because 24 processes compete at once and the suite may run on a slow machine or with instrumentation, and a false timeout would be worse than a late one. If the test runner has a shorter limit of its own, that one would strike first, so its setting should be checked. In the shell tests that are meant to time out, 2 seconds leaves ample room for two `echo` commands.

@@ -1,13 +1,17 @@
 // `norvane-mcp install` run as a real process against a temporary HOME.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +28,21 @@
 using nv::test::TempDir;
 using nv::test::write_text;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run of the binary may take before it counts as stuck. It is generous, so that a slow
+// or busy machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at a process that has not ended yet.
+constexpr std::chrono::milliseconds kPollPause{5};
+
 // status stays -1 when the binary never started; otherwise it is the exit code, or 128 plus the
 // signal number.
 struct Finished {
   int status = -1;
+  // Set when the run was killed at its limit. The status cannot tell that from a SIGKILL sent by
+  // something else.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
@@ -40,11 +55,16 @@
   // keeps the same folder. That folder, with both output files, is removed when the Started goes
   // away.
   std::unique_ptr<TempDir> io = std::make_unique<TempDir>();
+  // A run that has not ended by this moment is killed when it is collected.
+  Clock::time_point deadline;
 };
 
-// Starts the binary with exactly these arguments and environment (no shell).
-Started start_binary(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Starts a program with exactly these arguments and environment (no shell in between). Its limit
+// counts from here, not from the moment somebody waits for it.
+Started start_program(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env, std::chrono::milliseconds limit) {
   Started started;
+  started.deadline = Clock::now() + limit;
   fs::path out_path = *started.io / "stdout", err_path = *started.io / "stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -54,8 +74,8 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  // argv[0] is the binary path itself.
-  std::vector<std::string> argv_text = {NORVANE_BINARY};
+  // argv[0] is the program path itself.
+  std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
   // data() gives the non-const pointers posix_spawn takes, so argv_text must live until the spawn
@@ -68,26 +88,57 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   // posix_spawn returns an error number directly rather than setting errno.
-  int rc = posix_spawn(&started.pid, NORVANE_BINARY, &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&started.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(rc, 0) << "cannot start " << NORVANE_BINARY;
+  EXPECT_EQ(rc, 0) << "cannot start " << program;
   // A pid of -1 makes finish() return at once with status -1 instead of waiting on nothing.
   if (rc != 0) started.pid = -1;
   return started;
 }
 
-// Waits for a started run to end and collects what it wrote.
-Finished finish(Started& started) {
+// Starts the binary under test with the usual limit.
+Started start_binary(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  return start_program(NORVANE_BINARY, args, env, kRunLimit);
+}
+
+// waitpid, retried when a signal interrupts it.
+pid_t wait_retrying(pid_t pid, int& wstatus, int options) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &wstatus, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for a started run to end, or kills it at its deadline, and collects what it wrote.
+Finished collect(Started& started) {
   Finished run;
   if (started.pid < 0) return run;
   int wstatus = 0;
-  // The wait is retried when a signal interrupts it.
-  while (waitpid(started.pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // 0 means the process still runs. The clock is read only then, so a run that has already ended
+  // is never called late, however long it waited to be collected.
+  while (wait_retrying(started.pid, wstatus, WNOHANG) == 0) {
+    if (Clock::now() >= started.deadline) {
+      run.timed_out = true;
+      ::kill(started.pid, SIGKILL);
+      wait_retrying(started.pid, wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollPause);
   }
   // For example, a run killed by SIGKILL (9) reports 137.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   run.out = read_text(*started.io / "stdout");
   run.err = read_text(*started.io / "stderr");
+  return run;
+}
+
+// Collects a run that has to end by itself. One that was killed at its limit fails the test, with
+// what it had written until then.
+Finished finish(Started& started) {
+  Finished run = collect(started);
+  EXPECT_FALSE(run.timed_out) << "the run was killed at its time limit\nstdout: " << run.out
+                              << "\nstderr: " << run.err;
   return run;
 }
 
@@ -386,7 +437,8 @@
 
   for (const bool remove : {false, true}) {
     // All runs start before any is waited for, so they overlap. Each must still finish with status
-    // 0 and no skip.
+    // 0 and no skip. Their limits count from their starts, so runs that block one another fail
+    // after about one limit in all, not one limit each.
     constexpr int kRuns = 24;
     std::vector<Started> runs;
     for (int i = 0; i < kRuns; ++i) {
@@ -423,4 +475,56 @@
   }
 }
 
+// The limit is tried on the system shell, because the binary has no run that hangs on purpose.
+Started start_shell(const std::string& script, std::chrono::milliseconds limit) {
+  return start_program("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, limit);
+}
+
+TEST(RunLimit, StuckRunIsKilledAndKeepsItsOutput) {
+  // exec turns the shell itself into the sleeping process, so the kill leaves nothing behind.
+  Started started =
+      start_shell("echo begun; echo why >&2; exec sleep 600", std::chrono::seconds(2));
+  Finished run = collect(started);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, "why\n");
+  // The killed process was waited for as well, so there is no zombie left to collect.
+  int wstatus = 0;
+  EXPECT_EQ(wait_retrying(started.pid, wstatus, WNOHANG), -1);
+}
+
+TEST(RunLimit, StuckRunsDoNotAddUpTheirLimits) {
+  constexpr int kRuns = 4;
+  constexpr std::chrono::seconds kLimit{2};
+  const auto begin = Clock::now();
+  std::vector<Started> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(start_shell("exec sleep 600", kLimit));
+  for (auto& started : runs) EXPECT_TRUE(collect(started).timed_out);
+  const auto taken = Clock::now() - begin;
+  EXPECT_TRUE(taken >= kLimit);
+  EXPECT_TRUE(taken < kRuns * kLimit);
+}
+
+TEST(RunLimit, EndedRunIsNotLate) {
+  Started started = start_shell("echo done; exit 3", kRunLimit);
+  // WNOWAIT waits for the end but leaves the run to be collected. Only then does its deadline move
+  // into the past.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(started.pid), &ended, WEXITED | WNOWAIT), 0);
+  started.deadline = Clock::now() - std::chrono::seconds(1);
+  Finished run = collect(started);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "done\n");
+}
+
+TEST(RunLimit, RunKilledBySomethingElseIsNotLate) {
+  // The status is the same as for a run killed at its limit; only timed_out differs.
+  Started started = start_shell("kill -KILL $$", kRunLimit);
+  Finished run = collect(started);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
 }  // namespace
